The tests for values typed into the property window are weak at the limits. A refused turnout or signal address is expected to leave 0, but 0 is also what a wrongly cleared address would show, so such a fault would pass. The ends of the address range, the contact input's upper end and the nearest values around the symbol width's limits are not tried. Please make refused addresses prove that the old value survives, cover those limits, and check that a typed value raises one change and that a contact's feedback number follows its input.

The rows "Adresse 12,7" and "Signaladresse 12,5" both expect the range message and a stored value of "0". The element is shown and the value typed straight away, with no address entered first, so 0 is most likely just what a fresh element has. That makes the expectation ambiguous. It is met when the old value is kept, and it is equally met when the refusal clears the address. The second outcome is the very fault these rows ought to catch.

Take "12,7" as an example. At present the row shows "0" both before and after, so a program that told the user off and then stored 0 would satisfy the comparison. If the address stands at 7 before "12,7" is typed, the expected text becomes "7", and a cleared address shows "0" and fails. The same holds for "12,5" on the signal.

I want that starting value for turnouts and signals alike. Setting it on the record would need a separate path for each kind of element, because the two keep their address in different records. Typing 7 into the cell first works for both, and it is how a user would get there. The message text gives 0 to 32767 as the range, so 7 is accepted. I compare the row with "7" before going on, so that a failed preparation is not mistaken for a failed refusal.

Typing a value takes the same steps wherever it happens: open the editor, check that it is a line edit, select the text, type, press Return and process events. werteUebernehmen does this twice for the address, and the data-driven test does it once more. With the preparation step it would be needed again, so I put it into one helper, Eintippen. It returns false when the cell opens no text editor, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would not do, because it only returns from the function it stands in and the test would carry on.

The new rows come from the ranges that the messages already state. For the address, 0 and 32767 are taken, while -1 and 32768 are refused and leave 7. The row for 0 matters more now, since it shows that an address can be removed on purpose, while a refused value does not remove it. For the symbol width, 1 is taken and 1000 is refused, which leaves 3. The present row for 999 covers the accepted upper end, and 1000 is its direct neighbour.

The contact's input has the range 0 to 16, but the present row with that message types "2,2", which is refused for not being whole and says nothing about the upper end. I add 16, which is stored, and 17, which leaves 5. All three rows use symbol 115, because that is the symbol for which the message with this range is already expected. The message now serves two rows, so it gets a name beside the address message.

The visible row is only part of what a contact's input decides. A contact's feedback number is its input plus 16 times the module less one, and 0 while the input is 0. On module 2, input 16 therefore gives 32, and a refused 17 leaves input 5 and number 21. The present block compares the number only where "0" is stored, so a refused input that still moved the number would go unseen. The new check covers the KontaktNummer rows, whatever they store. It relies on the contact starting on module 2. The 21 in the Gebunden check below points to that, but I still have to confirm it in the setup.

I also count the changes that the grid raises. A refused value goes back into the cell by the program's own hand, and values set by the program are meant to raise nothing. A typed value should therefore give one Change, whether it is stored, converted or refused. The spy is created after the preparation step, so that the 7 is not counted, and I also compare the key it reports. No row types the value its cell already holds, so a count of one is right throughout.

In werteUebernehmen the checks stay as they are. "abc" still has to bring the message and leave 7 in both the record and the row, and "12" still has to reach the record. Only the typing moves into the helper. The editor pointer is a local that serves the typing alone, so it can go.

The message comparison after the typing also covers the preparation step: if typing 7 brought a message, the list would hold one too many and the row would fail. The part of this I am least sure of is 32767, since it is the largest value the field's type can hold. The message names it as allowed, though, so the row states what the user is already told.

@@ -84,6 +84,20 @@
         return OffenerEditor();
     }
 
+    // Types a value over a cell's text and commits it with Return; false
+    // when the cell opens no text editor.
+    bool Eintippen(const QString& key, const QString& eingabe) const
+    {
+        auto* text = qobject_cast<QLineEdit*>(Bearbeiten(key));
+        if (!text)
+            return false;
+        text->selectAll();
+        QTest::keyClicks(text, eingabe);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // A double-click on a cell's value, as the user opens it.
     void Doppelklick(const QString& key) const
     {
@@ -303,21 +317,11 @@
         clsElemente* gleis = Setzen(m_gb, 24, 4, 2);
         App()->setModus(2);
         Klick(2, 2);
-        auto* text = qobject_cast<QLineEdit*>(Bearbeiten(QStringLiteral("Adresse")));
-        QVERIFY(text);
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("abc"));
-        QTest::keyClick(text, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QVERIFY(Eintippen(QStringLiteral("Adresse"), QStringLiteral("abc")));
         QCOMPARE(m_dialoge->Meldungen(), QStringList{QStringLiteral("Bitte eine ganze Zahl von 0 bis 32767 eingeben!")});
         QCOMPARE(weiche->Weicheninfo1()->Adresse(), qint16(7));
         QCOMPARE(Zeile(QStringLiteral("Adresse"))->text(1), QStringLiteral("7"));
-        text = qobject_cast<QLineEdit*>(Bearbeiten(QStringLiteral("Adresse")));
-        QVERIFY(text);
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("12"));
-        QTest::keyClick(text, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QVERIFY(Eintippen(QStringLiteral("Adresse"), QStringLiteral("12")));
         QCOMPARE(weiche->Weicheninfo1()->Adresse(), qint16(12));
 
         Klick(4, 2);
@@ -349,19 +353,27 @@
                                                "Der Name wird trotzdem übernommen.");
         // A value that is not a whole number is refused; the old one stays.
         const QString adresse = QStringLiteral("Bitte eine ganze Zahl von 0 bis 32767 eingeben!");
-        QTest::newRow("Adresse 12,7") << 5 << "Adresse" << "12,7" << "0" << adresse;
+        const QString eingang = QStringLiteral("Bitte eine ganze Zahl von 0 bis 16 eingeben!");
+        QTest::newRow("Adresse 12,7") << 5 << "Adresse" << "12,7" << "7" << adresse;
         QTest::newRow("Adresse 12,0") << 5 << "Adresse" << "12,0" << "12" << "";
         QTest::newRow("Adresse 1e3") << 5 << "Adresse" << "1e3" << "1000" << "";
-        QTest::newRow("Signaladresse 12,5") << 130 << "Adresse" << "12,5" << "0" << adresse;
+        QTest::newRow("Adresse 0") << 5 << "Adresse" << "0" << "0" << "";
+        QTest::newRow("Adresse -1") << 5 << "Adresse" << "-1" << "7" << adresse;
+        QTest::newRow("Adresse 32767") << 5 << "Adresse" << "32767" << "32767" << "";
+        QTest::newRow("Adresse 32768") << 5 << "Adresse" << "32768" << "7" << adresse;
+        QTest::newRow("Signaladresse 12,5") << 130 << "Adresse" << "12,5" << "7" << adresse;
         QTest::newRow("Symbolbreite 4") << 332 << "BfLänge" << "4" << "4" << "";
         QTest::newRow("Symbolbreite 0") << 332 << "BfLänge" << "0" << "3" << breite;
         QTest::newRow("Symbolbreite -4") << 332 << "BfLänge" << "-4" << "3" << breite;
         QTest::newRow("Symbolbreite 30000") << 332 << "BfLänge" << "30000" << "3" << breite;
         QTest::newRow("Symbolbreite 999") << 332 << "BfLänge" << "999" << "999" << "";
+        QTest::newRow("Symbolbreite 1") << 332 << "BfLänge" << "1" << "1" << "";
+        QTest::newRow("Symbolbreite 1000") << 332 << "BfLänge" << "1000" << "3" << breite;
         QTest::newRow("Modul 0") << 124 << "KontaktModul" << "0" << "0" << "";
         QTest::newRow("Kontakt 0") << 124 << "KontaktNummer" << "0" << "0" << "";
-        QTest::newRow("Kontakt 2,2") << 115 << "KontaktNummer" << "2,2" << "5"
-                                     << QStringLiteral("Bitte eine ganze Zahl von 0 bis 16 eingeben!");
+        QTest::newRow("Kontakt 2,2") << 115 << "KontaktNummer" << "2,2" << "5" << eingang;
+        QTest::newRow("Kontakt 16") << 115 << "KontaktNummer" << "16" << "16" << "";
+        QTest::newRow("Kontakt 17") << 115 << "KontaktNummer" << "17" << "5" << eingang;
         QTest::newRow("Signalname doppelt") << 130 << "Namen" << "A" << "A" << doppelt.arg("A", "das Signal");
         QTest::newRow("Signalname frei") << 130 << "Namen" << "B" << "B" << "";
         QTest::newRow("Weichenname wie ein Signal") << 5 << "Namen" << "A" << "A" << "";
@@ -388,12 +400,16 @@
         }
         App()->setModus(2);
         Klick(2, 2);
-        auto* text = qobject_cast<QLineEdit*>(Bearbeiten(key));
-        QVERIFY(text);
-        text->selectAll();
-        QTest::keyClicks(text, eingabe);
-        QTest::keyClick(text, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        // An address starts from 7, which a refused value must leave alone.
+        if (key == QStringLiteral("Adresse")) {
+            QVERIFY(Eintippen(key, QStringLiteral("7")));
+            QCOMPARE(Zeile(key)->text(1), QStringLiteral("7"));
+        }
+        QSignalSpy aenderungen(Box(), &clsEigenBox::Change);
+        QVERIFY(Eintippen(key, eingabe));
+        // One change, also when the program sets the cell back.
+        QCOMPARE(aenderungen.size(), 1);
+        QCOMPARE(aenderungen.at(0).at(0).toString(), key);
 
         QCOMPARE(m_dialoge->Meldungen(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
         // The row shows what the record holds, now and shown afresh.
@@ -401,6 +417,11 @@
         Klick(9, 9);
         Klick(2, 2);
         QCOMPARE(Zeile(key)->text(1), gespeichert);
+        // The feedback number (module 2) follows the input that is stored.
+        if (key == QStringLiteral("KontaktNummer")) {
+            const int nummer = gespeichert.toInt();
+            QCOMPARE(e->Kontakt()->Rueckmeldenummer(), qint16(nummer > 0 ? nummer + 16 : 0));
+        }
         // A contact without an input is bound to no feedback number.
         if (key.startsWith(QStringLiteral("Kontakt")) && gespeichert == QStringLiteral("0")) {
             QCOMPARE(e->Kontakt()->Rueckmeldenummer(), qint16(key == QStringLiteral("KontaktModul") ? 5 : 0));
